The comparison of BuildDownloadList with the plain reference algorithm runs with only two settings of the extension filter. Everything else stays at its default, and the generated catalogue files all have complete headers. A fault in listing records with a blank Filename, in reading catalogue files in pieces, or in stopping at a file without the needed columns would therefore pass this comparison unnoticed. Extend it to these three situations, with small pieces read on one thread and on several. Each situation should demonstrably occur in the test data, and a failure should say which settings were in use.

The present loop runs over two values of extensions, the empty text and "pdf;djvu;", and assigns nothing else on options between runs. DownloadListOptions inherits requireFilename, threads and pieceBytes from CatalogFileOptions, where they default to true, 0 and 0. Both comparisons therefore leave out records with a blank Filename, and both read the catalogue with the default piece size and thread count. Only the extension filter varies.

The defaults hide real behaviour. With pieceBytes at 0, a file is cut only when it exceeds the default piece size, and a generated test file is probably far below that. The places where pieces join are the likeliest source of a lost, doubled or reordered record, and a byte-for-byte comparison is well suited to catch one. The same holds for requireFilename: as long as it stays true, nothing here shows that switching it off brings records back.

I replace the loop over extension texts with a loop over a small table, kRunCases. Each RunCase carries a name, the extension text, requireFilename, threads and pieceBytes. The first two rows keep the present comparisons exactly. The third switches requireFilename off, and the last two set pieceBytes to 4096 with one and with four threads. Nested loops over all the values would also work, but they multiply the runs. The reference is deliberately plain and probably slow, so I prefer five chosen rows to every combination.

Take a record with a blank Filename whose TTH occurs in no hash file. Under the present lines requireFilename is true in both runs, so neither list holds its address, and a builder that ignored the flag and always dropped such a record would still pass. In the third row the flag is false and the extension text is empty, so the reference puts the URL followed by the MD5 in the expected text. If the builder drops the record, the comparison of list.txt with expected fails.

That row is worth nothing if the generated data has no such record. IndexGenerator describes the filename as empty for some records, so they should exist, but I want the test to say so. When run.requireFilename is false, I copy options, set requireFilename to true on the copy and require the reference text for the copy to be shorter. That costs one more reference run, in one row only. It also catches a reference that forgets to look at the flag.

Small pieces need a similar guard. For a catalogue file of 50000 bytes, the present runs ask for the default piece size, while the new rows ask for pieces of about 4096 bytes, which gives roughly twelve of them. Straight after generation I assert that csvBytes divided by the number of CSV files exceeds ten times kSmallPiece, that is 40960 bytes. If someone later shrinks the generated index, the test stops there instead of quietly comparing files that are never cut. One thread isolates the cutting itself, and four threads add the question of whether the order survives.

The third situation does not fit the table, because it changes the files and not the options. The contract of GatherCandidates is that reading ends early at a file without the needed columns, and ReferenceList should follow the same rule. A generated index probably always has complete headers, so neither side is put to the test on this. I give it a test of its own with its own folder, since a damaged file would spoil any run that came after it in the loop.

The new test uses the default IndexShape, which has 1000 records in three CSV files. It replaces the first line of the second file with a header that names only Title and leaves the records below it in place. Keeping those records matters, because an emptied file would add nothing to the list even if the builder read on. The third file stays intact, so a builder that merely skips the damaged file also gives a different list.

Comparing with ReferenceList alone would leave a gap, because both sides could share the same mistake about later files. After the first comparison I therefore cut index.csvPaths to its first entry and compare the written list with the reference for that file alone. Two more checks keep this meaningful: the list must not be empty, and it must be shorter than the reference text computed before the header was damaged.

In that test I do not check the number of log lines. The present check expects one line for each address plus the total, and that stays for every row of the table. Whether the builder also logs something when it meets an incomplete header is not settled by its declaration, so I would have to confirm that before fixing a count. The records in the list are what this test has to pin down.

Failures also have to be easy to place. Today the two equality checks append extensions to their message, which is an empty text for the first run, and the size check appends nothing. A SCOPED_TRACE with run.name at the top of the loop body covers every check in the row, so I drop the two suffixes. The checks themselves keep their strictness, including the minimum of 10000 bytes. The table uses std::size_t and std::uint64_t, so I include cstddef and cstdint directly, and the opening comment now states what the runs cover.

@@ -3,10 +3,13 @@
  * ReferenceList works through the same csv and hash files with the same options and returns the
  * list text, which must equal the written file byte for byte. Both sides share the header mapping,
  * record splitting and 1251 conversion, so the comparison covers filtering, matching against hash
- * files and order, not those helpers.
+ * files and order, not those helpers. The runs take both values of requireFilename and read the
+ * catalogue whole and in small pieces; a test of its own covers a file whose header lacks columns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,26 @@
     return list;
 }
 
+// The options that differ from one comparison to the next.
+struct RunCase {
+    const char* name;
+    const char* extensions;
+    bool requireFilename;
+    std::size_t threads;
+    std::uint64_t pieceBytes;
+};
+
+// Holds a few records, so that a generated file is cut in many places.
+constexpr std::uint64_t kSmallPiece = 4096;
+
+constexpr RunCase kRunCases[] = {
+    {"all extensions", "", true, 0, 0},
+    {"two extensions", "pdf;djvu;", true, 0, 0},
+    {"blank Filenames too", "", false, 0, 0},
+    {"small pieces, one thread", "", true, 1, kSmallPiece},
+    {"small pieces, four threads", "", true, 4, kSmallPiece},
+};
+
 }  // namespace
 
 TEST(DownloadListReference, GeneratedIndexGivesTheSameListAsThePlainAlgorithm) {
@@ -78,14 +101,20 @@
     // The generator writes plain ASCII paths, the same text in 1251.
     const bench::GeneratedIndex index =
         bench::GenerateIndex(folder.File("csv"), folder.File("tth"), shape);
+    // Otherwise the runs with small pieces would read the files whole.
+    ASSERT_GT(index.csvBytes / index.csvPaths.size(), 10 * kSmallPiece);
 
     DownloadListOptions options;
     options.csvFolder = folder.File("csv");
     options.tthFolder = folder.File("tth");
     options.url = "http://lib.example/get?md5=";
     options.outputPath = folder.File("list.txt");
-    for (const char* extensions : {"", "pdf;djvu;"}) {
-        options.extensions = extensions;
+    for (const RunCase& run : kRunCases) {
+        SCOPED_TRACE(run.name);
+        options.extensions = run.extensions;
+        options.requireFilename = run.requireFilename;
+        options.threads = run.threads;
+        options.pieceBytes = run.pieceBytes;
         test::RecordingProgress progress;
         test::RecordingLog log;
         bool stop = false;
@@ -93,8 +122,42 @@
         const std::string expected = ReferenceList(index, options);
         // Keeps two empty or nearly empty lists from passing as equal.
         EXPECT_GT(expected.size(), 10000u);
-        EXPECT_EQ(folder.Read("list.txt"), expected) << extensions;
+        EXPECT_EQ(folder.Read("list.txt"), expected);
         // One log line for each address, plus the total.
-        EXPECT_EQ(log.lines.size(), SplitLines(expected).size() + 1) << extensions;
+        EXPECT_EQ(log.lines.size(), SplitLines(expected).size() + 1);
+        if (!run.requireFilename) {
+            // The index must hold records that only this run lists.
+            DownloadListOptions named = options;
+            named.requireFilename = true;
+            EXPECT_GT(expected.size(), ReferenceList(index, named).size());
+        }
     }
 }
+
+TEST(DownloadListReference, FileLackingColumnsEndsTheReadingAndKeepsEarlierRecords) {
+    test::TempFolder folder;
+    bench::GeneratedIndex index =
+        bench::GenerateIndex(folder.File("csv"), folder.File("tth"), bench::IndexShape{});
+    DownloadListOptions options;
+    options.csvFolder = folder.File("csv");
+    options.tthFolder = folder.File("tth");
+    options.url = "md5=";
+    options.outputPath = folder.File("list.txt");
+    const std::string whole = ReferenceList(index, options);
+
+    // The second of the three files keeps its records under a header that names one column.
+    const FilePath second(index.csvPaths[1]);
+    const std::string bytes = ReadFileBytes(second);
+    WriteFileBytes(second, "\"Title\"" + bytes.substr(bytes.find('\n')));
+    test::RecordingProgress progress;
+    test::RecordingLog log;
+    bool stop = false;
+    BuildDownloadList(options, {log, stop});
+    const std::string list = folder.Read("list.txt");
+    EXPECT_EQ(list, ReferenceList(index, options));
+    // The third file is complete but comes too late: the list is that of the first file alone.
+    index.csvPaths.resize(1);
+    EXPECT_EQ(list, ReferenceList(index, options));
+    EXPECT_FALSE(list.empty());
+    EXPECT_LT(list.size(), whole.size());
+}
